When a scripted prompt fails and no failure handler is set, the program aborts after a single short description. "no history item 5 to pick" or "OK pressed while disabled (empty entry)" does not say which prompt was open, what its history held or which steps had already been taken, so the cause has to be found with a debugger. Before aborting, stderr should also show the prompt's caption and label, its history, its start text, the steps played with the entry each one met, the current entry and the number of steps left. Installed handlers must keep receiving the same descriptions.

`ScriptedComboEditPrompt::Execute` takes steps from a queue and can fail in three ways: the queue runs dry, a Pick names a history index that does not exist, or an Ok arrives while the entry is empty. In each case it calls `Fail` with a one-line description and sets the outcome to `kComboEditCancel`. With no handler set, the class prints that description and aborts, so the line is all that a developer gets.

The line carries too little. Only the unanswered prompt mentions `caption_`. The Pick failure gives the index but not the size or the contents of the list, and the Ok failure says that the entry is empty but not how it became so. A test that drives a whole window may go through several prompts from one queue, and a step too many in the first one often surfaces as a failure in a later one.

Take a prompt with caption "Buscar", label "Texto" and history "pan", "Cafe", started with a null `initial` and given the steps Type "ab", Pick 5, Ok. Today the description is "no history item 5 to pick" and the process ends. Nothing says that valid indexes are 0 and 1, or that the prompt was "Buscar".

With the transcript, the same script first prints a heading with prompt 1, caption 'Buscar' and label 'Texto'. Then come history 0 'pan', history 1 'Cafe', the start text 'pan', the step Type 'ab' met on 'pan', the step Pick 5 met on 'ab', the current entry 'ab' and one step left. The old description follows as before. The wrong index is then obvious without a debugger.

A second case is a prompt started from "x" and given Type with an empty text, then Ok. At present the description only says that OK was pressed while disabled. The transcript shows Type '' met on 'x' and then Ok met on '', which points straight at the step that emptied the entry.

The simplest alternative is to lengthen the descriptions themselves. I reject it because those strings are also what a failure handler receives, and tests probably compare them. The handler contract is a single description, so I leave the three texts exactly as they are and print the extra information only when `failure_` is not set.

Another option is to do the work inside `Fail`. It can reach the caption, the model and the queue, but the steps already played are gone by then, because `Execute` pops each one before acting on it. Keeping them in a new member would change the class declaration for something that matters only during one call. A local vector in `Execute` has the right lifetime, and a local lambda can see both it and the members.

That lambda also removes a repetition. All three failure paths pair `Fail` with the same assignment to `outcome`, and a future path could forget the assignment and continue playing after a handler returns. With `fail` doing both, the pairing is written once. The `break` statements stay, since a lambda cannot leave the loop or the switch for its caller, and the comment about the Pick `break` has to say that `fail` sets the outcome.

Each step is recorded right after it leaves the queue and before the switch runs. This order matters because the failing step aborts inside the switch, so recording afterwards would lose precisely the most interesting one. For the same reason I store the entry that the step met and not the entry it produced. The result of a step can be read from the next line, or from the current entry for the last step.

The history can be read at the moment of failure without keeping a copy. Only `Accept` reorders it, and a step that accepts also ends the prompt, so what the model holds on failure is what the prompt opened with. The start text comes from the last element of the recorded starts. `Execute` pushes it before any step runs, so that list has at least one element, and its size serves as the number of the prompt in the script.

Texts in this program are Windows-1252 bytes, and a terminal usually expects UTF-8. A caption such as "Año" would therefore print as a broken character, while a typed line break or NUL would split or cut the output. I show bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, so "Año" becomes 'A\xF1o'. Quotes and backslashes get the same treatment, which keeps the quoted form unambiguous. Since no NUL survives, passing the finished text to `fprintf` as a C string is safe.

The transcript goes out before the call to `Fail`, because nothing after that call runs when the default aborts. This leaves the description as the closing line, where people look first, and a death test that searches stderr for the description should still match. The count of steps left excludes the failing step, which has already been popped. I print the count and not the steps themselves, since they may well belong to later prompts.

When a handler is set, the result of `Execute` does not change: the handler gets the same description, the outcome becomes Cancel and `result` is filled from the entry. The one extra cost is a short string per step, built even when nothing fails. That is acceptable in a player that exists for tests, and the Qt form shares only the model, which this work leaves alone.

Tests should cover both sides. With a handler, each of the three failures should deliver exactly its present description and give `kComboEditCancel`. Without one, a death test on the "Buscar" script should find the caption, the history item 'Cafe' and the step Pick 5 in stderr, together with the description. A further death test with an empty queue should show the start text and no steps, and one with a non-ASCII caption should show the escaped byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of a prompt with an answer history, and a scripted player that drives it without
  * a user. Execute starts the model, then takes queued steps until one sets an outcome. Accept
- * alone reorders the history, so a cancelled prompt leaves it as it was.
+ * alone reorders the history, so a cancelled prompt leaves it as it was. A script that fails with
+ * no failure handler set prints a transcript of the open prompt before the program aborts.
  */
 #include "ui/controls/combo_edit.h"
 
@@ -64,6 +65,66 @@
 
 // ------------------------------------------------------------ the scripted one
 
+namespace {
+
+// `text` in single quotes for the transcript. The texts are Windows-1252 bytes, so whatever is not
+// printable ASCII shows as \xNN, and so do the quote and the backslash: "Año" gives 'A\xF1o'.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The step as a test writes it, without the parentheses.
+std::string StepText(const ScriptedComboEditPrompt::Step& step) {
+  using Kind = ScriptedComboEditPrompt::Step::Kind;
+  switch (step.kind) {
+    case Kind::Type:
+      return "Type " + Quoted(step.text);
+    case Kind::Pick:
+      return "Pick " + std::to_string(step.index);
+    case Kind::Ok:
+      return "Ok";
+    case Kind::Cancel:
+      return "Cancel";
+    case Kind::Enter:
+      return "Enter";
+    case Kind::Escape:
+      return "Escape";
+  }
+  return "unknown step";
+}
+
+// The open prompt and how it got where it is, one fact a line. `played` holds the steps taken so
+// far, the failing one last. requires: Execute has recorded its start entry.
+std::string Transcript(ScriptedComboEditPrompt& player, const std::vector<std::string>& played) {
+  const std::vector<std::string>& starts = player.StartEntries();
+  const std::vector<std::string>& history = player.Model().History();
+  std::string out = "prompt " + std::to_string(starts.size()) + ", caption " +
+                    Quoted(player.Caption()) + ", label " + Quoted(player.Prompt()) + "\n";
+  if (history.empty()) out += "  history: empty\n";
+  for (std::size_t i = 0; i < history.size(); ++i)
+    out += "  history " + std::to_string(i) + ": " + Quoted(history[i]) + "\n";
+  out += "  start: " + Quoted(starts.back()) + "\n";
+  for (const std::string& line : played) out += "  " + line + "\n";
+  out += "  entry now: " + Quoted(player.Model().Entry()) + "\n";
+  out += "  steps left: " + std::to_string(player.PendingSteps()) + "\n";
+  return out;
+}
+
+}  // namespace
+
 void ScriptedComboEditPrompt::Fail(const std::string& description) {
   if (failure_) {
     failure_(description);
@@ -81,14 +142,24 @@
   if (form_) model_.Place(form_);
   bool selected = true;  // the start text is selected: typing replaces it
   int outcome = 0;
+  std::vector<std::string> played;  // each step with the entry it met, for the transcript
+  // A failure gives Cancel when the handler returns. The handler gets the description alone; the
+  // transcript is printed first because the default does not come back from Fail.
+  const auto fail = [&](const std::string& description) {
+    if (!failure_)
+      std::fprintf(stderr, "scripted prompt: %s", Transcript(*this, played).c_str());
+    Fail(description);
+    outcome = kComboEditCancel;
+  };
   while (outcome == 0) {
     if (steps_.empty()) {
-      Fail("unanswered prompt '" + caption_ + "'");
-      outcome = kComboEditCancel;
+      fail("unanswered prompt '" + caption_ + "'");
       break;
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    // Recorded before it is played, so that a failing step is in the transcript too.
+    played.push_back("on " + Quoted(model_.Entry()) + ": " + StepText(step));
     switch (step.kind) {
       case Step::Kind::Type:
         // After a start text "x", typing "ab" and then "c" gives "abc": the first replaces, the
@@ -98,9 +169,8 @@
         break;
       case Step::Kind::Pick:
         if (step.index < 0 || step.index >= static_cast<int>(model_.History().size())) {
-          Fail("no history item " + std::to_string(step.index) + " to pick");
-          // The break leaves just the switch; it is the non-zero outcome that ends the loop.
-          outcome = kComboEditCancel;
+          fail("no history item " + std::to_string(step.index) + " to pick");
+          // The break leaves just the switch; it is the outcome set by fail that ends the loop.
           break;
         }
         model_.SetEntry(model_.History()[static_cast<std::size_t>(step.index)]);
@@ -108,8 +178,7 @@
         break;
       case Step::Kind::Ok:
         if (!model_.OkEnabled()) {
-          Fail("OK pressed while disabled (empty entry)");
-          outcome = kComboEditCancel;
+          fail("OK pressed while disabled (empty entry)");
           break;
         }
         model_.Accept();
